Palette TIFFs whose ColorMap holds 8-bit levels (0 to 255) in its 16-bit entries load with an almost black palette, though the pixel indices are right. Such pictures should show their intended colours, while maps that use the 16-bit range keep the colours they have now.

SetUpColours checks that the ColorMap has three planes of 2^bits shorts, reads it with RawValues and passes the bytes unchanged to BuildColorPalette as format 6, which the colour manager documents as 16-bit planes. Palette entries hold 8 bits per channel, so the conversion probably keeps the high byte of each value. A writer that stores plain 0 to 255 levels in those shorts leaves every high byte at zero. The map passes all the checks, yet the palette comes out black or nearly so.

The levels themselves reveal this case: if no value in the whole map exceeds 255, the map is either 8-bit data or a palette too dark to tell apart from black. I test all three planes together, because a genuine 16-bit map can have one plane that is entirely zero or very small. For a byte map I write the level into both bytes of each entry, which multiplies it by 257 and maps 255 to 65535. I could instead pack the levels into 8-bit planes and pass another format code, but that needs a second buffer and a second set of plane offsets. Widening in place leaves the existing planes and the format 6 call as they are. Because both bytes become equal, the result also reads the same in either byte order.

Take a white entry in a big-endian file, stored as 255, so its bytes are 0x00 0xFF. Today those bytes go to BuildColorPalette as they are, and the high byte is 0. With the widening they become 0xFF 0xFF, which is full intensity. A level of 128 becomes 0x8080, or 32896. A map that contains 65535, or even a single 256, is left untouched, and an all-zero map stays zero.

The widening has to run after the check that the map was read completely, so a truncated map is still refused. The buffer can no longer be const. A real 16-bit map with no value above 255 does get brighter, which I accept because it is practically black today. Tests should pin a byte map in both byte orders giving the stored levels as palette entries, and a map with one value above 255 giving the same palette as before.

@@ -125,6 +125,20 @@
         // Types 1, 3, 4 and 13 land here and are read as unsigned integers. Real and Reals keep
         // ASCII and undefined data out before this point.
         default: return IntegerAt(raw, type, i, bigEndian);
+    }
+}
+
+// Some writers put 8-bit levels into the 16-bit entries of the colour map. When no value of the
+// whole map is above 255, each level is widened to 16 bits, so 255 becomes 65535; any larger value
+// marks a true 16-bit map, which is left as it is.
+void WidenByteColorMap(uint8_t* raw, size_t count, bool bigEndian) {
+    for (size_t i = 0; i < count; ++i)
+        if (Get16(raw + 2 * i, bigEndian) > 255) return;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t level = static_cast<uint8_t>(Get16(raw + 2 * i, bigEndian));
+        // Two equal bytes are level × 257 in either byte order.
+        raw[2 * i] = level;
+        raw[2 * i + 1] = level;
     }
 }
 
@@ -626,9 +640,10 @@
             // Three planes of 2^bits 16-bit entries, red, green and blue.
             if (bits > 8 || map->count != 3u << bits || map->type != 3) Refuse(raster::kInvalidColorFormat);
             uint32_t count = 0;
-            const TLoadBuffer<uint8_t> raw = RawValues(stream, *map, count);
+            TLoadBuffer<uint8_t> raw = RawValues(stream, *map, count);
             // A map cut short by the end of the stream is refused rather than padded.
             if (count != map->count) Refuse(raster::kInvalidColorFormat);
+            WidenByteColorMap(raw.data(), count, BigEndian());
             const size_t n = count / 3;
             // Each plane is n 16-bit values, or 2n bytes. With 8 bits, n is 256 and the planes
             // start at bytes 0, 512 and 1024.
